SystemName returns an empty text for an open key whose full system path is longer than 4092 bytes, which is 2046 UTF-16 characters. The registry allows deeper and longer paths than that. For such a key the ".reg" backup cannot learn where the key really is, so a Wow6432Node that redirection put into the path can be missing from the backup, and an import would then restore the key to the wrong place. Long names that the system is able to report should come back in full. Shorter names, and failures unrelated to length, should behave as they do today.

SystemName asks NtQueryKey for a key's name and gives it one buffer of 1024 ULONG elements. That is 4096 bytes, of which the first four hold the name's length, so 4092 bytes remain for the UTF-16 text. The present comment says outright that a longer name makes the call fail and that the result is then "". The limit comes from this function's buffer and not from the registry.

The registry's documented limits are far wider: a key name can have 255 characters and a tree can be 512 levels deep. A handful of long nested names is enough to pass 2046 characters. The program passes the result of SystemName straight into RealKeyText to build the key text for a backup. With an empty system name there is nothing to compare the caller's path with, so the text probably stays as the caller wrote it, without the Wow6432Node. That failure is silent, which makes it worth removing.

The cause is that the present condition treats every non-zero status alike. NtQueryKey does distinguish the cases: it returns 0x80000005 when the length field fits but the name does not, and 0xC0000023 when the buffer is smaller still. In both cases it also reports the number of bytes it needs through its last argument. The present code passes size for that purpose but never reads it. So the information needed for a second, sufficient call is already there.

The simplest alternative is a much larger fixed buffer. I reject it because every call would then allocate and clear memory that hardly any key needs, and the limit would only move. Calling once with no buffer to learn the size is also possible, but it doubles the system calls for ordinary keys. Keeping 1024 elements for the first call and growing only on the two size statuses leaves the common path at one call and one 4096-byte buffer.

For the next size I take the larger of what the system asks for and twice the present size. The requested size normally makes the second call succeed. The doubling covers a reported size that is zero or no larger than the buffer just tried, as well as a path that becomes longer between two calls because a parent key is renamed. The byte count is divided by sizeof(ULONG) and one element is added, so a count that is not a multiple of four is still rounded up.

The loop must also end. I cap the buffer at 256 * 1024 elements, which is 1 MiB. A path of 512 levels with 255 characters each, plus a separator per level, takes 512 * 256 * 2 = 262144 bytes, so the cap leaves ample room for it and for the system's own prefix. Once a buffer of the largest size has been tried, LargerBuffer returns 0 and SystemName gives "". Even if the reported size were useless every time, doubling from 1024 reaches the cap after eight steps, so there are at most nine calls.

Take a key whose full path has 3000 characters. The name takes 6000 bytes, the present buffer has room for 4092, and SystemName returns "". With the growth, the first call fails in the same way but reports 6004 bytes. That works out to 1502 elements, which is less than the doubled size of 2048, so the second buffer has 2048 elements, or 8192 bytes. The name fits and comes back complete.

A path of 10000 characters shows the other branch. It needs 20004 bytes, which gives 5002 elements and exceeds 2048, so the second buffer has 5002 elements, or 20008 bytes. After the length field 20004 bytes are left for a name of 20000. A path of exactly 2046 characters fills the 4092 bytes and still succeeds on the first call, as it does today.

Other failures must not start the growth. An invalid handle or a key marked for deletion gives a different status, and a larger buffer would not help, so the loop ends there with an empty text. The check that the reported length lies within the buffer also stays: if the call succeeds but the length is greater than the bytes after the length field, the result is still empty. The conversion through WideToUtf8 and the ULONG alignment are unchanged.

The function pointer type and the information class move out of SystemName to sit beside the two status values, so that everything describing the NtQueryKey call is in one place. The statuses are defined locally because windows.h does not normally provide both of them. I write std::max and std::min with an explicit template argument so that the function-like macros of the same names from windows.h cannot interfere. The comment that describes a long name as a failure becomes false and has to be rewritten.

A useful test creates nested keys under a scratch key in HKEY_CURRENT_USER, say ten levels of 250 characters, opens the deepest one and checks that SystemName ends with the whole created path. A short key beside it should give its name as before, and a closed or null handle should still give "". The test has to delete its keys afterwards, deepest first.

@@ -1,14 +1,15 @@
 /*
  * Turns an open key into the name a ".reg" backup must use. SystemName asks ntdll for the kernel's
- * full path of the key, and RealKeyText lines that path up against the caller's root and subkey
- * from their ends. PathParts splits both into non-empty parts, and it is also the only splitting
- * the matcher uses.
+ * full path of the key, with a larger buffer when a long name needs one, and RealKeyText lines
+ * that path up against the caller's root and subkey from their ends. PathParts splits both into
+ * non-empty parts, and it is also the only splitting the matcher uses.
  */
 #include "RegistryKeyName.h"
 
 #include "AnsiText.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace RegistryKeyName {
@@ -17,11 +18,37 @@
 
 constexpr std::string_view kRedirected = "Wow6432Node";
 
+// ntdll's NtQueryKey, the kind of answer asked of it, and its two statuses for a buffer that is
+// too small: the first when at least the length field fits, the second when not even that does.
+using QueryKey = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+constexpr int kKeyNameInformation = 3;
+constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005);
+constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000023);
+
+// Buffer sizes for a key's name, in ULONGs. The first serves ordinary keys. The largest is 1 MiB;
+// 512 levels of 255 characters, the registry's own limits, need about a quarter of that.
+constexpr size_t kFirstElements = 1024;
+constexpr size_t kMostElements = 256 * 1024;
+
 // "\REGISTRY\USER\<user>_Classes": the system's own key of a user's classes.
 bool IsUsersClasses(const std::vector<std::string>& head) {
     return head.size() == 3 && TextRules::EqualsNoCase(head[0], "REGISTRY") &&
            TextRules::EqualsNoCase(head[1], "USER") &&
            TextRules::EndsWith(head[2], "_Classes", TextRules::Compare::Text);
+}
+
+bool DidNotFit(LONG status) {
+    return status == kBufferOverflow || status == kBufferTooSmall;
+}
+
+// The size to try after a buffer of `elements` ULONGs was too small and the system asked for
+// `neededBytes`; 0 when the largest size has been tried. It at least doubles, so that the tries
+// come to an end whatever the system asks for.
+size_t LargerBuffer(size_t elements, ULONG neededBytes) {
+    if (elements >= kMostElements)
+        return 0;
+    const size_t needed = neededBytes / sizeof(ULONG) + 1;
+    return std::min<size_t>(std::max<size_t>(needed, elements * 2), kMostElements);
 }
 
 } // namespace
@@ -35,24 +62,29 @@
 }
 
 std::string SystemName(HKEY key) {
-    using QueryKey = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    constexpr int kKeyNameInformation = 3;
     // Looked up once and kept for every later call. When ntdll has no such export, every name
     // comes back empty.
     static const auto query = reinterpret_cast<QueryKey>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
     if (!query)
         return {};
-    // ULONG elements keep the length field and the UTF-16 text after it aligned. A name longer
-    // than the 4092 bytes left makes the call fail, which gives "".
-    std::vector<ULONG> buffer(1024); // a name length, then the name in UTF-16
-    ULONG size = 0;
-    const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
-    if (query(key, kKeyNameInformation, buffer.data(), bytes, &size) != 0 ||
-        buffer[0] > bytes - sizeof(ULONG))
-        return {};
-    return WideToUtf8(std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + 1),
-                                   buffer[0] / sizeof(wchar_t)));
+    // ULONG elements keep the length field and the UTF-16 text after it aligned. A name that does
+    // not fit is asked for again with a larger buffer. Any other failure, or a name too long even
+    // for the largest buffer, gives "".
+    for (size_t elements = kFirstElements; elements != 0;) {
+        std::vector<ULONG> buffer(elements); // a name length, then the name in UTF-16
+        ULONG size = 0;
+        const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+        const LONG status = query(key, kKeyNameInformation, buffer.data(), bytes, &size);
+        if (status == 0) {
+            if (buffer[0] > bytes - sizeof(ULONG))
+                return {};
+            return WideToUtf8(std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + 1),
+                                           buffer[0] / sizeof(wchar_t)));
+        }
+        elements = DidNotFit(status) ? LargerBuffer(elements, size) : 0;
+    }
+    return {};
 }
 
 std::string RealKeyText(const std::string& rootName, const std::string& subkey,
